Opening a support page is written out more than once. The help and feedback windows and the news window each have their own copy of the steps that close the old window, create a new one and set its title. The lookup of the site setting is repeated for every address, and the directory of the support pages is spelled out in nine paths. A change to any of these has to be made in several places and is easy to miss. Please state each of them once. Addresses, titles, window replacement and the handling of an unusable site must stay the same.

Three kinds of repetition sit in the code that opens pages. The first is the window replacement. Both open and showSplashFromMenu test whether a window is already kept, close it, construct a SupportWindow from m_hooks, store it and set its title. The two copies differ only in the QPointer they work on, which is slot in one and m_splash in the other, and in the title passed to tr.

The second repetition is the address lookup. siteAddress, open and showSplashFromMenu each call pageAddress with m_defaults.stringValue(siteSetting()) as the first argument, and only the path differs. The third is the directory "/support-feedback3/", which begins nine path literals: the help page, five how-to pages, general feedback, the bug report and the beta welcome page. If that directory moves on the site, nine literals have to change together, and the compiler says nothing about one that is forgotten.

None of this is a wrong result today, so the work is a pure refactor and has to keep the behaviour exactly. I want three small functions in an unnamed namespace: currentAddress for the lookup, supportPage for the directory, and replaceWindow for the close, create and title steps. Private member functions would also work, but they would have to be declared in the class, and nothing about these helpers concerns the class interface. pageAddress and siteSetting are public and static, so a free function can call them. The private members m_defaults and m_hooks are passed in by the methods that own them.

The most obvious alternative is to let showSplashFromMenu call open with a different title. That does not fit. open calls show, raise and activateWindow directly after setting the title, whereas showSplashFromMenu first looks up a screen for its new window. Sharing the whole method would need a flag or a callback to put the placement in the middle. I prefer to share only the steps that are really identical, so replaceWindow stops before show and each caller decides what comes next.

The order around the empty address matters most. In open, the address is tested before the old window is closed, so that an unusable site leaves the open page in place. If replaceWindow ran before that test, a bad setting would cost the user the page they are reading. I therefore keep the isEmpty test in both callers, ahead of replaceWindow. The test stays duplicated, but it is two lines, and each caller has to return early from its own body anyway.

The slot has to be passed as a reference to the QPointer. The helper assigns the new window to it, and that assignment must reach m_help, m_feedback or m_splash. Passing a plain SupportWindow pointer would close the old window but leave the member without the new one. For the same reason the helper needs no return value: open can keep using slot, and showSplashFromMenu can keep using m_splash.

The titles remain inside tr calls in the member functions and reach replaceWindow as finished QString values. A free function has no tr of its own, and moving the strings there would change the translation context under which they are looked up. With the calls left where they are, existing translations of both titles keep matching.

supportPage only joins the directory and the rest of the path. For howToFind, the present literal is "/support-feedback3/how-to/find.html". Under the new code, supportPage receives "how-to/find.html" and returns the same string. showHelp opens the directory itself, so it passes an empty QString and gets "/support-feedback3/", with the final slash as today. I apply the prefix in the callers and not inside open, because open then still accepts any path on the site, including one outside that directory.

currentAddress must not remember anything. It reads the setting on every call, as the three present expressions do, so a changed site still takes effect at the next request. With an empty setting, pageAddress returns an empty QUrl. open then returns before it touches the slot, both under the present lines and under the new ones. siteAddress is a const method, but m_defaults is a reference member, so passing it on as a non-const reference is allowed there. That also spares me an assumption about whether stringValue is const.

The tests already call showHelp, showFeedback and showSplashFromMenu on an object named idle, probably one without a usable site, and they should pass unchanged. Worth pinning down are the location of the help window after showHelp, including its final slash, and the title of the news window. Another useful case opens a page, makes the setting unusable and requests a second page: helpWindowController should still return the first window. Each of these checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -16,6 +16,35 @@
 #include <QScreen>
 
 namespace tarnwick {
+
+namespace {
+
+// The address of a page under the site as the setting stands at this moment; empty when the site
+// is unusable.
+QUrl currentAddress(platform::UserDefaults &defaults, const QString &path)
+{
+    return HelpWindows::pageAddress(defaults.stringValue(HelpWindows::siteSetting()), path);
+}
+
+// The path of a page in the site's support directory; an empty name gives the directory itself.
+QString supportPage(const QString &name)
+{
+    return QStringLiteral("/support-feedback3/") + name;
+}
+
+// Closes the window kept in the slot, if there is one, and keeps a new one there. The new window
+// is not shown yet, so the caller can still place it. Call this only once the address is known to
+// be usable, since the old page is gone afterwards.
+void replaceWindow(QPointer<SupportWindow> &slot, const SupportWindow::Hooks &hooks,
+                   const QString &title)
+{
+    if (slot)
+        slot->close();
+    slot = new SupportWindow(hooks);
+    slot->setWindowTitle(title);
+}
+
+} // namespace
 
 HelpWindows::HelpWindows(platform::UserDefaults &defaults, SupportWindow::Hooks hooks,
                          QObject *parent)
@@ -56,7 +85,7 @@
 // The "/" leaves exactly one slash at the end, however many the setting has, even none.
 QUrl HelpWindows::siteAddress() const
 {
-    return pageAddress(m_defaults.stringValue(siteSetting()), QStringLiteral("/"));
+    return currentAddress(m_defaults, QStringLiteral("/"));
 }
 
 // The slot is a reference to the caller's member, so the new window replaces the one kept there.
@@ -64,15 +93,12 @@
 // but leaves feedback open.
 void HelpWindows::open(QPointer<SupportWindow> &slot, const QString &path)
 {
-    const QUrl address = pageAddress(m_defaults.stringValue(siteSetting()), path);
+    const QUrl address = currentAddress(m_defaults, path);
     // Tested before the old window is closed, so an unusable site leaves the page already open in
     // place.
     if (address.isEmpty())
         return;
-    if (slot)
-        slot->close();
-    slot = new SupportWindow(m_hooks);
-    slot->setWindowTitle(tr("Support"));
+    replaceWindow(slot, m_hooks, tr("Support"));
     slot->show();
     slot->raise();
     slot->activateWindow();
@@ -81,37 +107,37 @@
 
 void HelpWindows::showHelp()
 {
-    open(m_help, QStringLiteral("/support-feedback3/"));
+    open(m_help, supportPage(QString()));
 }
 
 void HelpWindows::howToReceiveAndSend()
 {
-    open(m_help, QStringLiteral("/support-feedback3/how-to/receive-send.html"));
+    open(m_help, supportPage(QStringLiteral("how-to/receive-send.html")));
 }
 
 void HelpWindows::howToOrganize()
 {
-    open(m_help, QStringLiteral("/support-feedback3/how-to/organize.html"));
+    open(m_help, supportPage(QStringLiteral("how-to/organize.html")));
 }
 
 void HelpWindows::howToFind()
 {
-    open(m_help, QStringLiteral("/support-feedback3/how-to/find.html"));
+    open(m_help, supportPage(QStringLiteral("how-to/find.html")));
 }
 
 void HelpWindows::howToKeyboardShortcuts()
 {
-    open(m_help, QStringLiteral("/support-feedback3/how-to/kbshortcuts.html"));
+    open(m_help, supportPage(QStringLiteral("how-to/kbshortcuts.html")));
 }
 
 void HelpWindows::howToOther()
 {
-    open(m_help, QStringLiteral("/support-feedback3/how-to/other.html"));
+    open(m_help, supportPage(QStringLiteral("how-to/other.html")));
 }
 
 void HelpWindows::showFeedback()
 {
-    open(m_feedback, QStringLiteral("/support-feedback3/general-feedback.html"));
+    open(m_feedback, supportPage(QStringLiteral("general-feedback.html")));
 }
 
 void HelpWindows::contactSupport()
@@ -121,19 +147,16 @@
 
 void HelpWindows::reportBug()
 {
-    open(m_feedback, QStringLiteral("/support-feedback3/bug-report.html"));
+    open(m_feedback, supportPage(QStringLiteral("bug-report.html")));
 }
 
 void HelpWindows::showSplashFromMenu()
 {
-    const QUrl address = pageAddress(m_defaults.stringValue(siteSetting()),
-                                     QStringLiteral("/support-feedback3/beta-welcome.html"));
+    const QUrl address = currentAddress(m_defaults,
+                                        supportPage(QStringLiteral("beta-welcome.html")));
     if (address.isEmpty())
         return;
-    if (m_splash)
-        m_splash->close();
-    m_splash = new SupportWindow(m_hooks);
-    m_splash->setWindowTitle(tr("Tarnwick Beta"));
+    replaceWindow(m_splash, m_hooks, tr("Tarnwick Beta"));
     // The window's own screen is preferred; the primary one stands in when it has none, and
     // without either the window keeps its default place.
     QScreen *screen = m_splash->screen() ? m_splash->screen() : QGuiApplication::primaryScreen();
